On the lesson page, the sentence rows can belong to a different lesson than the current one. Moving through the lesson list with the arrow keys leaves the previous lesson's sentences on display. Creating a lesson in the middle of the list makes the last lesson current instead of the new one, so the sentences picked next can end up in the wrong lesson.

The rows should follow the current lesson however it becomes current, including while a lesson is being deleted. A newly created lesson should become current wherever it is inserted. Creating one then always drops the arranged candidates, as any change of lesson does.

The lesson page has two ideas of which lesson the author is working on: the current row of `listWidget_wenzhang`, and whichever lesson last filled `listWidget_wenzhang_han_2`. They agree only while every change of lesson goes through `on_listWidget_wenzhang_itemClicked`, because that slot is what rebuilds the rows from the book. `on_listWidget_wenzhang_currentRowChanged` clears the candidates, but it touches the lesson's rows only when `row` is below 0. A change of lesson without a click therefore leaves the old rows standing.

The arrow keys are the simplest way to get there. Suppose lesson 0 holds sentences 4 and 7, lesson 1 holds sentence 2, and the author has clicked lesson 0. Pressing Down makes row 1 current and emits `currentRowChanged(1)`. Today the candidates are cleared and the rows still show sentences 4 and 7 beside a highlighted lesson 1. With the change, the same signal rebuilds the rows and they show sentence 2.

The second problem is in `on_pushButton_17_clicked`. It inserts the new lesson at `p` and then calls `setCurrentRow(lessons->count() - 1)`, which is the new lesson only when `p` happens to be the end of the list. Take lessons A, B and C with a new lesson N going in at `p` = 1. The list becomes A, N, B, C, its count is 4, and row 3 becomes current, so the author is looking at C right after creating N. Using `setCurrentRow(p)` selects row 1, which is N, and its empty sentence list is what appears.

This matters beyond the display. Linking candidates to a lesson probably writes to the current lesson and replaces its whole sentence list. An author who creates N and goes straight on to pick sentences would then overwrite C, and one who moved by keyboard would replace a lesson whose sentences were never on display.

For the rows, I want the rebuilding to happen in the current-row slot, since the signal behind it fires for mouse, keyboard and `setCurrentRow` alike. Calling `on_listWidget_wenzhang_itemClicked` from there would be the shortest route, but that slot also calls `showtip`, and a tip about an item belongs to a click. So the rebuilding goes into a small function in the anonymous namespace, `showlessonrows`, which takes the list, the book and the lesson row. Both slots call it, and the class declaration does not have to change.

The click slot still has to rebuild the rows itself. Clicking a lesson that is already current emits no row change, and the navigation code calls that slot directly with the current item. When a click does change the lesson, the rows are built twice. That is harmless, because `showlessonrows` clears the list first and reads the same data both times. For a row below 0 it stops after clearing, so losing the last current lesson still empties the rows as it does now.

Deletion needs care once the current-row slot reads the book. `takeItem` on the current row makes Qt move the current index to a neighbour before the row is actually gone, so the signal carries a row number in the old numbering. Today `book.removelesson(r)` runs first, so at that moment the book is already one lesson shorter than the list. With three lessons and `r` = 0, the signal can carry row 1, meaning the second lesson, while row 1 of the shortened book is the third. Taking the list row first and removing the book's lesson afterwards keeps the two numberings equal while the signal is handled. The existing refresh of row 0 then reads the book after both have lost the same row.

Making the new lesson current has one side effect that the author will notice. Today, if the last lesson is current and the new one goes in before it, that last lesson moves down by one and `setCurrentRow` finds it already current, so no signal fires and the candidates survive. With `p`, the inserted row is never the one already current, so the signal always fires and the candidates are always dropped. That matches the rule the current-row slot already states, and it removes an exception that depended only on where the lesson went.

A test should move the current row with a key press, without clicking, and compare the lesson rows' texts and stored indexes with the book. It should also create a lesson before a middle one and check that the new title is current, that its rows are empty, and that candidates arranged beforehand are gone.

For deletion, I would remove the first, a middle and the last of three lessons with different sentences, and check each time that the rows shown are those of the lesson left current. Deleting the only lesson should leave both lists of sentences empty.

@@ -1,6 +1,8 @@
 // Lessons: titles and ordered sentence lists. Sentences are picked from all
 // sentences into the candidates, arranged there, and given to the selected
-// lesson. Candidate and lesson rows keep their sentence index in role 5.
+// lesson. The lesson rows follow the current lesson, whether it became current
+// by mouse, by keyboard or by the program. Candidate and lesson rows keep their
+// sentence index in role 5.
 
 #include "widget.h"
 #include "ui_widget.h"
@@ -30,6 +32,18 @@
     item->setData(IndexRole, QString::number(index));
     return item;
 }
+
+// Rebuilds the lesson rows from the book, in the lesson's sentence order; a row below 0 is no
+// lesson and leaves them empty.
+void showlessonrows(QListWidget *list, const MBook &book, int lesson)
+{
+    list->clear();
+    if (lesson < 0)
+        return;
+    // value(0) gives empty text for a sentence with no fields.
+    for (int k : book.getlessonitems(lesson))
+        list->addItem(sentenceitem(book.sentence(k).value(0), k));
+}
 } // namespace
 
 void Widget::showtip(QListWidgetItem *item)
@@ -42,12 +56,8 @@
 void Widget::on_listWidget_wenzhang_itemClicked(QListWidgetItem *item)
 {
     showtip(item);
-    ui->listWidget_wenzhang_han_2->clear();
-    const int lesson = ui->listWidget_wenzhang->row(item);
-    // The lesson's rows are rebuilt from the book; value(0) gives empty text for a sentence with
-    // no fields.
-    for (int k : book.getlessonitems(lesson))
-        ui->listWidget_wenzhang_han_2->addItem(sentenceitem(book.sentence(k).value(0), k));
+    // Needed besides the row change: clicking the lesson that is already current changes no row.
+    showlessonrows(ui->listWidget_wenzhang_han_2, book, ui->listWidget_wenzhang->row(item));
 }
 
 void Widget::on_pushButton_17_clicked()
@@ -68,7 +78,9 @@
         return;
     }
     lessons->insertItem(p, name);
-    lessons->setCurrentRow(lessons->count() - 1);
+    // The new lesson becomes current wherever it went in, so that the author goes on with it and
+    // not with the last one. This is always a change of lesson and drops the candidates.
+    lessons->setCurrentRow(p);
     on_listWidget_wenzhang_itemClicked(lessons->currentItem());
     ui->lineEdit_kewenmingcheng->clear();
 }
@@ -79,9 +91,11 @@
     const int r = lessons->currentRow();
     if (r < 0)
         return;
-    // The book and the list lose the same row, so lesson rows keep matching book lessons.
+    // The list goes first: taking the current row makes a neighbour current before the row is
+    // gone, and the neighbour's sentences are read from the book by its old row. Then the book
+    // loses the same row, so lesson rows keep matching book lessons.
+    delete lessons->takeItem(r);
     book.removelesson(r);
-    delete lessons->takeItem(r);
     ui->lineEdit_kewenmingcheng->clear();
     ui->listWidget_wenzhang_han_2->clear();
     if (lessons->count() > 0) {
@@ -144,11 +158,11 @@
 
 void Widget::on_listWidget_wenzhang_currentRowChanged(int row)
 {
-    // Changing lessons drops the candidates; the lesson's rows go only when no lesson remains
-    // current.
+    // Changing lessons drops the candidates and shows the sentences of the lesson now current,
+    // also when no click follows, as with the arrow keys. The rows are left empty when no lesson
+    // remains current. The tip is left to the clicks.
     ui->listWidget_wenzhang_han->clear();
-    if (row < 0)
-        ui->listWidget_wenzhang_han_2->clear();
+    showlessonrows(ui->listWidget_wenzhang_han_2, book, row);
 }
 
 void Widget::on_listWidget_wenzhang_han_2_itemClicked(QListWidgetItem *item)
